The benchmarks for our own SHA-256 code report a speed even when the hashing went wrong. The buffer benchmarks trust the returned status and never look at the digest, and the file benchmark looks at neither the job's status nor its checksum text. A file that cannot be read then shows up as a very fast run. A run of our code whose result is wrong, or whose file could not be hashed, should be reported as an error with a clear message instead of a throughput figure. The temporary test file must still disappear when a file run fails.

These benchmarks exist so that our speed can be set beside OpenSSL's, and that comparison only means something if our code really produced the SHA-256 of the data. In `Ours`, the loop checks that `HashBuffer` returns `kOk`, hands the digest to `DoNotOptimize` and goes on. Nothing compares the digest with anything, so a compression routine that returns success with wrong bytes still gets a throughput figure.

`FileWorker` is weaker still. It sets `statuses[0]` to 0, starts the worker, joins it and passes `checksums[0]` to `DoNotOptimize`. The only failure it notices in the loop is `Start` not returning `kOk`, which means that no thread could be created. The worker does not return its outcome from `Start`. It writes a raw system error code and a checksum text into the job's entry, and the benchmark reads neither of them for a verdict.

A concrete case shows the effect. Suppose the test file cannot be opened when the worker gets to it, so the worker stores 2, the code for a missing file on Linux. Under the present lines the iteration still counts, and `SetBytesProcessed` credits it with `content.size()`, which is 16 MiB. If such an iteration took 50 microseconds, the report would claim about 312 GiB per second. Under the new lines the first such iteration ends the benchmark with "hashing the test file failed with system error 2".

The second case is a wrong digest. Suppose the SHA extension routine mixed up one word of its state and `HashBuffer` still returned `kOk`. Today `Ours/sha_ni` prints a time and a rate as if all were well. With the comparison in place, the digest differs from the reference and the benchmark reports "digest differs from OpenSSL's".

For the reference I use OpenSSL itself. The file already calls `EVP_Digest` with `EVP_sha256`, and its results are what ours are measured against, so a small helper, `ReferenceDigest`, can compute the expected value for whatever buffer a benchmark hashes. The alternative is a digest written into the source as a constant. That would tie the check to the generator seed and to the block size, and someone who changed either would have to work out a new constant. I also prefer OpenSSL to our portable routine as the reference, because a fault shared by our own routines would then go unnoticed.

The helper returns false when `EVP_Digest` fails or when the reported length is not the size of a SHA-256 digest. A benchmark that cannot get its reference is skipped with "no reference digest". Measuring without the check in that case would bring back the silence I want to remove.

In `Ours` the reference is computed before the loop and compared after it, so neither step falls into the timed part. One comparison is enough there, because every iteration starts with `Reset` and hashes the same buffer, so a faulty routine should give the same wrong digest each time. Calling `SkipWithError` after the loop is fine as far as I know the benchmark library, since the error replaces the measurement of that run. I return straight afterwards, so no byte count is set for a failed run.

The file run needs its check inside the loop. Each iteration goes through the file system again, so one iteration can fail while its neighbours succeed, and looking only at the last one would miss that. The added work is an integer test and a comparison of two short strings, which is negligible next to reading and hashing 16 MiB. I test the status first, because it says why a run failed, whereas a checksum mismatch alone would hide the cause.

There is a trap in the order of things. The checksum slot lives across iterations, and today only the status is reset. If a later run never touched its entry, the status would still be 0 and the slot would still hold the correct text from the run before, so both checks would pass. I therefore clear `checksums[0]` together with the status before each start. An untouched entry then holds an empty string, which cannot equal the expected text.

The expected text comes from `C_BUFFER_SHA256::DigestText`, applied to the reference digest of `content`. That function gives 64 lower-case hex digits, and the file worker probably formats its checksum with it too. This is worth confirming when the benchmark first runs: if the worker formatted its text differently, the check would fail on a correct hash, and it would do so in the very first iteration.

The failure paths also raise the question of the test file. At present `RemoveFile` stands after the loop, which is why the failed `Start` uses `break` and not `return`. With more ways to fail, I would have to remember that convention at each one, and any return between writing the file and that call leaves 16 MiB in the temporary folder. A small `FileRemover` object, created as soon as the file has been written, removes it on every way out, so all the failures in the loop can simply return. It is declared before the worker, so the worker is destroyed first and cannot still be reading when the file goes away. `RemoveFile` returns a status and does not throw, so calling it from a destructor is safe.

On a healthy build the benchmarks' names, units and byte counts stay as they are. What changes for someone reading the output is that a failed or wrong run of our code appears as an error. The message for the worker's status is built as a `std::string` and passed through `c_str()`, because a plain character pointer is what the other calls pass and should suit older and newer versions of the library alike.

There is little here for a unit test to pin down, but the checks can be tried by hand. Flipping one byte of the expected digest in `Ours` should turn each available routine into an error, and removing the test file just before `Start` should give the message with system error 2. After that second trial no file with the benchmark's prefix should remain in the temporary folder. An unmodified run on a processor with the SHA extensions should show figures for both routines and for the file worker, with no errors.

@@ -1,4 +1,5 @@
-// Our SHA-256 routines against OpenSSL's on the same data in the same run.
+// Our SHA-256 routines against OpenSSL's on the same data in the same run. Our results are held
+// against OpenSSL's digest too: a run of ours that hashes wrongly reports an error, not a speed.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -37,9 +38,20 @@
     return data;
 }
 
+using Digest = std::array<uint8_t, keymill::kSha256DigestSize>;
+
+// OpenSSL's SHA-256 of `data`, which our own results must equal. False when OpenSSL fails or
+// writes a digest of another length; `out` is then not to be used.
+bool ReferenceDigest(const std::vector<uint8_t>& data, Digest& out) {
+    unsigned int size = 0;
+    return EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha256(), nullptr) == 1 &&
+           size == out.size();
+}
+
 // Selecting the routine first lets a processor that lacks it skip this benchmark with a message.
 // Reset is called before every HashBuffer, so each iteration starts over instead of carrying on
-// from the last.
+// from the last. All iterations hash the same block, so comparing the last digest with the
+// reference is enough; both the reference and the comparison stay outside the timed loop.
 void Ours(benchmark::State& state, Sha256Routine routine) {
     C_BUFFER_SHA256 hasher;
     if (hasher.SelectRoutine(routine) != keymill::err::kOk) {
@@ -47,7 +59,12 @@
         return;
     }
     const auto& data = Data();
-    std::array<uint8_t, keymill::kSha256DigestSize> digest{};
+    Digest expected{};
+    if (!ReferenceDigest(data, expected)) {
+        state.SkipWithError("no reference digest");
+        return;
+    }
+    Digest digest{};
     for (auto _ : state) {
         hasher.Reset();
         if (hasher.HashBuffer(data, digest) != keymill::err::kOk) {
@@ -55,6 +72,10 @@
             return;
         }
         benchmark::DoNotOptimize(digest);
+    }
+    if (digest != expected) {
+        state.SkipWithError("digest differs from OpenSSL's");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -80,9 +101,22 @@
 }
 BENCHMARK(OpenSsl)->Unit(benchmark::kMicrosecond);
 
+// Removes the file when the benchmark function is left, by whichever return.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { (void)keymill::RemoveFile(path_); }
+
+private:
+    const std::filesystem::path& path_;
+};
+
 // The file worker over a file in the page cache: reading, chunking and the
 // thread hand-off on top of the compression; the work runs on the worker
-// thread, so only the wall clock tells.
+// thread, so only the wall clock tells. The worker reports through the job's
+// entry, so each iteration checks the status and the checksum text there.
 void FileWorker(benchmark::State& state) {
     // The random suffix keeps separate runs from writing to the same file name.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -92,10 +126,18 @@
     for (int i = 0; i < 16; ++i) {
         content.insert(content.end(), Data().begin(), Data().end());
     }
+    Digest reference{};
+    if (!ReferenceDigest(content, reference)) {
+        state.SkipWithError("no reference digest");
+        return;
+    }
+    const std::string expected = C_BUFFER_SHA256::DigestText(reference);
     if (keymill::WriteFileAtomically(path, content) != keymill::err::kOk) {
         state.SkipWithError("cannot write the test file");
         return;
     }
+    // Declared before the worker, so the worker has ended when the file is removed.
+    const FileRemover remover(path);
     // A job list of one: one path, one checksum slot and one status slot, attached once. The
     // worker is started and joined again in each iteration, over the same list.
     std::vector<std::filesystem::path> paths{path};
@@ -109,18 +151,30 @@
     keymill::C_FILE_SHA256_MAIN worker;
     worker.SetJobList(jobs);
     for (auto _ : state) {
-        // The status is cleared before each start, so every run begins from the same state.
+        // The status and the checksum are cleared before each start, so every run begins from the
+        // same state and a checksum left by the run before cannot pass for this one's.
         statuses[0] = 0;
+        checksums[0].clear();
         if (worker.Start() != keymill::err::kOk) {
             state.SkipWithError("no thread");
-            break;
+            return;
         }
         // Joined rather than polled: the 1 ms polling step is the dialog's
         // concern, not the hasher's.
         worker.Join();
+        // The status goes first: it tells why a run failed, a wrong checksum does not.
+        if (statuses[0] != 0) {
+            const std::string message =
+                "hashing the test file failed with system error " + std::to_string(statuses[0]);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (checksums[0] != expected) {
+            state.SkipWithError("checksum differs from OpenSSL's");
+            return;
+        }
         benchmark::DoNotOptimize(checksums[0]);
     }
-    (void)keymill::RemoveFile(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
 BENCHMARK(FileWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
